When the file format test fails, it says too little about which bytes changed. A file that differs is only named, with no position or size. A wrong number of files gives two counts and no names, and a file changed by reading prints both folders' binary contents. Make these failures name each missing, unexpected or differing file, and say where a differing file first departs and how long it is.

The test compares whole folders twice: once after reading, where no file may change, and once after `more.sql`, where every file must equal its counterpart in `now`. Both comparisons are strict enough, but their failure output is poor. The first is an `EXPECT_EQ` on two maps from file name to contents, so a failure makes the test framework print binary file contents for both sides. The second goes through `ASSERT_EQ` on the sizes, `ASSERT_NE` on each lookup and `EXPECT_TRUE` on the bytes. The last of these reports only the file name and that it differs from what the earlier engine read. For a byte-for-byte format check, the first thing I need is the offset, because it shows which part of the file has moved.

I put the comparison into one helper, `Differences`, which takes the expected and the found map and returns text with one line per problem. The text is empty exactly when the maps are equal: every expected name is looked up and its bytes are compared, and every found name is checked against the expected ones. Comparing that text with an empty `std::string` therefore accepts and rejects the same folders as the present checks. I could instead add the offset to the message in the existing loop, but that would leave the size mismatch without names and the reading check with its binary output.

Suppose a written file has 4096 bytes, as expected, but byte 17 is wrong. Today the message is the file name followed by "differs from what the earlier engine read". With the helper it is the name followed by "differs at offset 17 (4096 bytes, expected 4096)". Now suppose one file is written under another name, so both folders hold the same number of files. Today the size check passes, `ASSERT_NE` stops at the missing name, and the extra file is not named. The helper reports one line ending in "is missing" and another ending in "is unexpected".

A file that is cut short needs care, because there is no differing byte within the common length. The loop stops at the end of the shorter text, so a file of 100 bytes where 120 are expected differs at offset 100, and the two lengths explain why. Offsets count from 0, as a hex viewer shows them.

One behaviour on failure changes. The two `ASSERT` checks end the test at once, whereas a single `EXPECT_EQ` lets it go on to run `check.sql` and compare the result with `now.out`. I want that, since it tells whether the differing files still read correctly here, and the test fails either way. The check that `earlier` holds 9 files stays, so an empty fixture folder cannot pass as unchanged. I see no need for a separate test of the helper: the format test pins down that equal folders give empty text, and its two comparisons are the only use.

@@ -37,6 +37,33 @@
     return files;
 }
 
+// How the files found differ from those expected: a line for each file that
+// is missing, unexpected or holds other bytes; empty when they are alike.
+std::string Differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& found)
+{
+    std::ostringstream lines;
+    for (const auto& file : expected) {
+        auto match = found.find(file.first);
+        if (match == found.end()) {
+            lines << file.first << " is missing\n";
+        } else if (match->second != file.second) {
+            const std::string& bytes = match->second;
+            // A file cut short differs where the shorter one ends.
+            size_t offset = 0;
+            while (offset < bytes.size() && offset < file.second.size() && bytes[offset] == file.second[offset])
+                ++offset;
+            lines << file.first << " differs at offset " << offset << " (" << bytes.size() << " bytes, expected "
+                  << file.second.size() << ")\n";
+        }
+    }
+    for (const auto& file : found) {
+        if (expected.count(file.first) == 0)
+            lines << file.first << " is unexpected\n";
+    }
+    return lines.str();
+}
+
 // What the shell prints for the script run on the database folder.
 std::string RunScript(const std::string& folder, const std::string& script)
 {
@@ -59,20 +86,14 @@
     ASSERT_EQ(9u, earlier.size());
 
     EXPECT_EQ(ReadFile(kFormats + "/earlier.out"), RunScript(folder, "check.sql"));
-    EXPECT_EQ(earlier, Files(folder)) << "reading changes no file";
+    EXPECT_EQ(std::string(), Differences(earlier, Files(folder))) << "reading changes no file";
 
     std::string succeeded;
     for (int statement = 0; statement < 9; ++statement)
         succeeded += "! 00000 Success\n";
     EXPECT_EQ(succeeded, RunScript(folder, "more.sql"));
-    const std::map<std::string, std::string> now = Files(kFormats + "/now");
-    const std::map<std::string, std::string> written = Files(folder);
-    ASSERT_EQ(now.size(), written.size());
-    for (const auto& file : now) {
-        auto found = written.find(file.first);
-        ASSERT_NE(written.end(), found) << file.first;
-        EXPECT_TRUE(file.second == found->second) << file.first << " differs from what the earlier engine read";
-    }
+    EXPECT_EQ(std::string(), Differences(Files(kFormats + "/now"), Files(folder)))
+        << "what is written is what the earlier engine read";
 
     EXPECT_EQ(ReadFile(kFormats + "/now.out"), RunScript(folder, "check.sql"));
 }
